A court's stage file can name a separate world for the chat room, but its Object, DecoObj and Effect sections cannot say where they belong. They are filtered by `Level` alone, so a decoration placed for the match world also appears in the chat room's world, and the reverse. Let such a section carry an optional key, `OnlyIn=Chat` or `OnlyIn=Match`, in any letter case, that limits it to the chat room or to the other game types. Sections without the key must load as they do today. Any other value should be traced and restrict nothing.

`Parse` receives `gameType`, but the loop over the sections after Default never consults it. The loop reads `Level`, skips the section when the level is above `graphicObject`, and hands everything else to `BuildSection`, which is given only the parser and the builder. `ReadDefault`, on the other hand, does use the game type: it requires `World_Chat` when the type is 1 and `WorldFile` otherwise. A court can therefore have two different worlds, while the objects standing in them are necessarily the same set.

Take a DecoObj section with `Level=1` and `OnlyIn=Chat`, loaded with `graphicObject` 2. Under the present lines the comparison 1 > 2 is false, so the section goes to `BuildSection` for game type 0 and for game type 1 alike, and `OnlyIn` has no influence on that decision. Under the new lines the level check passes in the same way, and then the key is compared. With `gameType` 0 the section is skipped, and with `gameType` 1 it is built. If `graphicObject` is 0, the level already rules the section out for both types, because 1 is greater than 0.

The decision belongs beside the `Level` check, because both answer the same question: whether this section is wanted for this load. I put the two into one helper, `IsSectionWanted`, so that the loop keeps a single `continue`. The alternative is to test the key inside `BuildSection`, but a false result there ends the whole parse. The function would then need a third outcome or would have to report success for something it did not build. Skipping before the kind is examined also keeps the present rule for `Level`: a section that is not wanted is passed over even if its kind is unknown.

I prefer a text key to a numeric game type in the file. The present code distinguishes only type 1 from all the others, so `Chat` and `Match` express exactly the split that `ReadDefault` already makes, and a court author does not have to know the number. `Match` means every type other than 1, just as `WorldFile` is the key for every type other than 1. Since the number 1 would now be compared in two places, I give it the name `kChatGameType` and use it in `ReadDefault` as well, so the choice of world and the choice of sections cannot drift apart.

A value that is neither word needs a decision. Failing the parse would make a misspelt filter as serious as a missing mesh, and skipping the section would make an object vanish from both places. The numeric readers fall back to the key's default when a value is unusable, so I follow that: `OnlyIn=Lobby` restricts nothing, and the section is built wherever its level allows. A trace names the section and the value, so the author can find the mistake. An absent or empty key gives an empty string, which is neither traced nor treated as a restriction.

Compatibility is simple. A file without the key takes the same path as before, with the same default level of 0 and the same comparison. `BeginSection` still comes first for each section, whether the section is kept or not, so the builder's notification does not depend on the new key. The signature of `Parse` does not change, and `CMatchStage` already passes the game type through `LoadStageInfo`, so callers need nothing new. Two comments do need to change, because they describe the detail level as the sole reason for skipping a section.

One consequence is worth knowing. A skipped DecoObj is never placed, so it makes none of the random draws that a second position or rotation would cause. For a given seed, later decorations in a file that uses the key can therefore stand at different points in the chat room and in a match. A section above the detail level has the same effect today, so I accept it.

A test should parse one text holding a `Chat` section, a `Match` section and one without the key, once with game type 0 and once with 1, and check which sections the builder receives. It should also cover a lower-case value, an unknown value that is built in both cases, a `Chat` section whose `Level` is too high, and a section of unknown kind that is skipped by `OnlyIn` without failing the parse.

@@ -2,9 +2,9 @@
  * Turns a court's INI file into calls on an IStageBuilder, building while it reads instead of
  * collecting the sections first. LoadStageInfo picks the path, opens the stream and hands it to
  * Parse, which reads the Default keys into the CStageInfo and then walks the other sections. Those
- * above the caller's detail level are skipped; the rest go to BuildSection, which reads one
- * according to its kind and passes it on. A step that returns false stops the parse, and what the
- * builder has already been given is not taken back.
+ * above the caller's detail level, or meant only for the other of match and chat room, are skipped;
+ * the rest go to BuildSection, which reads one according to its kind and passes it on. A step that
+ * returns false stops the parse, and what the builder has already been given is not taken back.
  */
 #include "client/Tennis/court/CStageInfo.h"
 
@@ -39,6 +39,9 @@
 // Matrices are built from these: a value that is no number, or beyond any court, reads as the
 // key's default, so no stage object's matrix turns NaN.
 const float kLargestValue = 1000000.0f;
+
+// The game type of the chat room. Every other type counts as a match here.
+const int kChatGameType = 1;
 
 // The limit applies to both signs and is itself allowed: 1000000 passes, while -2000000 or an
 // infinity gives the default.
@@ -136,7 +139,7 @@
     builder->BuildSky(*info);
     // Only the pair of keys for this game type is required; a file may lack the other pair without
     // failing.
-    const bool chat = gameType == 1;
+    const bool chat = gameType == kChatGameType;
     if (!(chat ? RequireText(ini, "World_Chat", 712, &info->m_worldFile)
                : RequireText(ini, "WorldFile", 716, &info->m_worldFile)))
         return false;
@@ -182,6 +185,29 @@
     return true;
 }
 
+// Whether the selected section is to be built for this game type and detail level. Both keys are
+// optional: a section without a Level counts as 0, and one without OnlyIn belongs to matches and
+// the chat room alike.
+bool IsSectionWanted(IKepIniParser* ini, int gameType, int graphicObject)
+{
+    // With graphicObject 1, levels 0 and 1 are built and level 2 is skipped.
+    int level = 0;
+    ini->GetInt("Level", 0, &level);
+    if (level > graphicObject)
+        return false;
+    const bool chat = gameType == kChatGameType;
+    const std::string onlyIn = ReadText(ini, "OnlyIn");
+    if (_stricmp(onlyIn.c_str(), "Chat") == 0)
+        return chat;
+    if (_stricmp(onlyIn.c_str(), "Match") == 0)
+        return !chat;
+    // Any other text restricts nothing, just as an unusable number reads as its key's default.
+    if (!onlyIn.empty())
+        KepTraceA("The stage file's section [%s] has an unknown OnlyIn \"%s\".\n", ini->GetCurrentSectionName(),
+                  onlyIn.c_str());
+    return true;
+}
+
 // Section names match regardless of case. A false from here ends the whole parse, so an unknown
 // kind is an error, not something passed over. Decorations and effects have no result from the
 // builder to check, so they fail only on what is read here, such as a DecoObj without a file.
@@ -229,19 +255,15 @@
         return false;
     const int sectionCount = ini->GetSectionCount();
     // Index 0 is taken to be Default, which has been read by now. A Default section at a later
-    // index would reach BuildSection and fail there as an unknown kind, unless its Level had it
-    // skipped.
+    // index would reach BuildSection and fail there as an unknown kind, unless its Level or OnlyIn
+    // had it skipped.
     for (int index = 1; index < sectionCount; ++index)
     {
         builder->BeginSection();
         if (!ini->SelectSectionByIndex(index))
             return false;
-        // A section without a Level counts as 0. With graphicObject 1, levels 0 and 1 are built
-        // and level 2 is skipped.
-        int level = 0;
-        ini->GetInt("Level", 0, &level);
-        // The level decides before the kind: a section of another kind above the detail is skipped.
-        if (level > graphicObject)
+        // Decided before the kind: an unwanted section is skipped even when its kind is unknown.
+        if (!IsSectionWanted(ini.get(), gameType, graphicObject))
             continue;
         if (!BuildSection(ini.get(), builder))
             return false;
